Dropping a folder on the main window does nothing. The window accepts the drag, yet the folder's glaze databases stay closed and no message says why. Users who keep their `.glz` files together in one folder should be able to drop that folder and have the databases directly inside it open in name order, without looking into subfolders. A database dropped both by itself and with its folder should open once. The window should refuse a drag with neither a glaze database nor a folder, and a drop that yields no database should say so briefly in the status bar.

The present `dropEvent` collects the local path of each dropped URL and hands the list to `OpenDroppedFiles`. That function, as its declaration says, opens each path ending in ".glz" in any case and ignores other files. A folder arrives as one path, such as "/data/glazes", which fails the suffix test in `IsGlazeDatabasePath`. The folder is therefore ignored like a stray text file, although the user can reasonably expect the databases in it to open.

The drag side makes this worse. `dragEnterEvent` accepts anything for which `hasUrls()` is true, so the cursor promises a result for a folder, a text file or even a web link. After the drop, `dropEvent` calls `acceptProposedAction()` whatever the list holds and shows no message of its own. The user sees an accepted drop and an unchanged window, and cannot tell whether the program failed or had nothing to open.

I want to turn the drop into a list of glaze databases before `OpenDroppedFiles` sees it. Expanding folders inside `OpenDroppedFiles` would also work, but its declared contract is a plain one: paths that end in ".glz" are opened and other files are ignored. The tests call it directly with a list of paths, and that call should keep its meaning. A dropped folder is a matter of reading the drop, so the expansion belongs next to the code that reads the URLs. It can live in file-local helpers, so the class declaration stays as it is.

For the folder itself I use `QDir::entryInfoList` with `QDir::Files`, and filter the entries through the existing `IsGlazeDatabasePath`. Reusing that function keeps a single rule for what counts as a glaze database, including its case-insensitive comparison. A name filter passed to `QDir` would state the suffix a second time. Sorting by name without regard to case gives a predictable opening order instead of whatever order the file system returns.

I deliberately stop at the first level. Every database opened this way probably gets its own document window, so a recursive search from a folder high in the tree could open a great many of them and take a long time. The files directly inside the folder are what the user sees when opening it in a file manager, which makes the result easy to predict.

Take a folder "/data/glazes" holding "B.glz", "a.GLZ", "notes.txt" and a subfolder with "c.glz". Today the list passed on is just "/data/glazes", and nothing opens. With the new code the list is "/data/glazes/a.GLZ" followed by "/data/glazes/B.glz"; the text file and the subfolder's database are left out. If the user drags "B.glz" together with its folder, the list first holds "B.glz" twice. `removeDuplicates()` keeps the first occurrence, so "B.glz" opens once, ahead of "a.GLZ".

The directory test has to come before the suffix test. A folder may itself be called "old.glz", and today its path passes the suffix check and goes on to be opened as though it were a file. Asking `QFileInfo::isDir()` first treats it as the folder it is. A path ending in ".glz" that does not exist is not a directory, so it still reaches `OpenDroppedFiles` as it does now, and the code that opens databases still decides how to report it.

For the drag I accept when at least one local URL is a glaze database by name or is a folder. A drag of "notes.txt" alone, accepted today because `hasUrls()` is true, is then refused, and so is a web link. A mixed selection is still accepted because one usable item is enough. I do not list a folder's contents at this point: the cursor should respond at once, and a folder on a slow drive could hold it up. The suffix test comes first here, so a plain database needs no look at the disk.

That choice means an accepted folder may turn out to hold no glaze database, so this case needs an answer on the drop. `ShowStatusMessage` already exists in the base class and suits it better than a message box, since nothing has gone wrong. I give it a time-out of 5000 ms. A text shown for good stays until the next command, and a later successful drop is not a command, so the old message could linger beside newly opened windows.

Tests should send a drop with a temporary folder holding two databases in mixed case, a text file and a subfolder, and check which databases open and in what order. Others should cover a folder dropped along with one of its own files, and a folder without databases, where the status bar shows the message. For the drag, a text file alone must leave the event unaccepted, while a folder or a ".GLZ" path must be accepted. The direct calls to `OpenDroppedFiles` need no new expectations.

@@ -20,9 +20,11 @@
 #include "tree/DbTreeView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,6 +45,8 @@
 constexpr const char* kPlacementSection = "PositionAndSize";
 constexpr int kMinimumSize = 100;
 constexpr unsigned kHelpFinderId = 2002;
+// How long the status bar says that a drop held nothing to open.
+constexpr int kDropAnswerMs = 5000;
 // The widest text the document pane must hold.
 constexpr const char* kDocumentPaneSizer = " Ln 99999 Col 999  (99999/9999999)";
 
@@ -88,6 +92,51 @@
 bool IsGlazeDatabasePath(const QString& path)
 {
     return path.endsWith(QStringLiteral(".glz"), Qt::CaseInsensitive);
+}
+
+// The glaze databases directly inside folder, in the order of their names; its subfolders are
+// not searched.
+QStringList GlazeDatabasesIn(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (IsGlazeDatabasePath(entry.fileName()))
+            paths << entry.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Whether a drop of data may open something: it holds a glaze database or a folder. The folder
+// is not read yet, so that the drag never waits for a slow disk.
+bool MayHoldGlazeDatabases(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        return IsGlazeDatabasePath(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The glaze databases a drop of data opens, each once: those dropped themselves and those
+// inside the dropped folders.
+QStringList DroppedGlazeDatabases(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder may have a name that ends in ".glz" too.
+        if (QFileInfo(path).isDir())
+            paths << GlazeDatabasesIn(path);
+        else if (IsGlazeDatabasePath(path))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 std::string Count(int value)
@@ -265,19 +314,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (MayHoldGlazeDatabases(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     activateWindow();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    OpenDroppedFiles(paths);
+    const QStringList paths = DroppedGlazeDatabases(*event->mimeData());
+    if (paths.isEmpty())
+        ShowStatusMessage(QStringLiteral("No glaze database (*.glz) to open in what was dropped"), kDropAnswerMs);
+    else
+        OpenDroppedFiles(paths);
     event->acceptProposedAction();
 }
 
